The tests pin down that a failed run keeps earlier results, but none checks the content of what a successful run puts in their place. A stale index, or old text left behind a shorter new report, would go unnoticed. Please cover successful runs over existing results for the default output, a BCF and a plain VCF: calls, report and, where there is one, the index should match a run in a clean folder. Also check for leftover temporary files in the umask and refused-input cases, and have a failing check name the leftover files.

The failure test plants "earlier result" and "earlier report" in the folder and requires both to survive a run that exits 1. That covers one half of how results replace earlier ones. The other half is a run that succeeds while files with the same names already exist, and its outcome deserves the same care. I want a test that compares the content of such results with the content from a folder where nothing was there before.

The umask test comes close, because it runs the program six times in one folder, so each later run probably writes its report over the one before. However, the check at the end of its loop looks at `status.st_mode`, which says nothing about content. A report with the right mode and a stale tail would pass there.

The second weakness is `hasTemporaryFiles`. It returns a `bool`, so when `EXPECT_FALSE` fails, the output only says that the value was true. Whoever reads that learns neither how many files were left nor what they are called, and the name is the best hint to the step that forgot to clean up. The umask test and the loop over refused inputs do not make this check at all.

For the replacement test I compare two runs instead of writing expected calls into the file. The same script runs once in a fresh folder and once in a folder where the output and `x.res` already exist, and both must print the same phased calls. `runShell` fixes `HAPLOTOR_SEED` to 1, so the two runs should agree. Literal genotypes would tie the test to the example's exact phasing, which is not what it is about.

The report cannot be compared directly, because it contains processor times. `test_support::maskTimes` replaces those values with "T" so that reports compare byte for byte, and I apply it to both reports. I do not compare the VCF, BCF or index files as raw bytes. Reading them with bcftools asks the question a user cares about, and it does not depend on compression details or on header text that might legitimately differ.

The index needs its own probe, because reading a whole file from start to end does not require it. For the two indexed outputs the script therefore also queries the region X:1500, which bcftools can only do through a usable `.csi`. If the planted index stays in place, that query fails, the `&&` chain returns a nonzero status, and the exit status assertion reports it together with the standard error. A plain `o.vcf` has no index to read by region, so that case carries `indexed` as false and leaves this step out.

A comparison of two runs has one trap: both could print nothing and still be equal. I therefore also require the fresh output to contain "X:1500 ". The example has a record at that position, and `phasedCalls` prints chromosome, colon, position and a space before the genotypes. With that check in place, equal outputs mean equal calls and not two empty texts.

The planted content is 1 << 20 letters 'e', which is 1,048,576 characters. The example's results should be far shorter than that, and this is the point of the size. Suppose a faulty writer put a 300-byte report over the start of the old file without truncating it: 1,048,276 letters would remain behind it. The present checks would not notice, since the mode is right. The new comparison sees a masked report that differs from the fresh one and fails. The earlier texts of the failure test, at 14 characters each, are too short to expose this.

For the leftovers, `temporaryFiles` returns the matching names, one per line, and the checks expect an empty string. Take a folder that still holds `x.res.haplotor-7`. The old check reports true where false was expected. The new one shows "x.res.haplotor-7\n" against "", which names the file at once. A string is enough here: a vector would print as well, but it would need an empty vector to compare with. I search the file name instead of the whole path. The folder is the same for all its entries, so only the name can distinguish them, and a shorter text is easier to read in a failure.

The check then also goes into the umask test and the loop over refused inputs. In the umask test it runs once per mask, after all five results have been examined. In the refused loop it sits next to the check that no `x.res` exists, and the comment above that loop now mentions temporary files as well. A run that stops on an unreadable record is just the kind that could forget to clean up, so I consider this a useful place for it. The check should hold already, since the helper's own comment states it as the rule for a run that has ended.

The new test needs the same bcftools query that the test for undeclared contigs keeps in a local constant. I move `phasedCalls` up beside the helpers under its present name and with the same text, so the expressions that use it keep working as they are. Because the string ends with a space and expects a file name after it, "-r X:1500 " fits between the two without a second format string. Two copies of the format could drift apart, and a function with a region parameter would be more than this single extra use needs.

I leave one question out on purpose: which mode a result gets when the earlier file had a different one. The umask test checks modes against the mask, and because its three masks share one folder, the runs under the second and third already replace files with other permissions. The new test pins content, a working index and a clean folder.

@@ -42,14 +42,19 @@
   return big;
 }
 
-// True if any entry's path holds ".haplotor-", the marker that no temporary file may carry after a
-// run ends.
-bool hasTemporaryFiles(const std::string& dir) {
+// The names of the entries that hold ".haplotor-", the marker of a temporary file, one per line.
+// The text must be empty once a run has ended; a failed check shows which files were left.
+std::string temporaryFiles(const std::string& dir) {
+  std::string names;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-    if (entry.path().string().find(".haplotor-") != std::string::npos) return true;
-  }
-  return false;
-}
+    const std::string name = entry.path().filename().string();
+    if (name.find(".haplotor-") != std::string::npos) names += name + "\n";
+  }
+  return names;
+}
+
+// Prints the position and the genotypes of each record of the file named after it.
+const std::string phasedCalls = "bcftools query -f '%CHROM:%POS [%GT ]\\n' ";
 
 TEST(VcfFiles, AFailedRunLeavesEveryEarlierResultAndSaysWhy) {
   // Each script must exit 1 and print its message. In the third case sub/../x.res names the same
@@ -88,7 +93,47 @@
     EXPECT_EQ(readFile(dir + "/x.phased.vcf.gz"), "earlier result");
     EXPECT_EQ(readFile(dir + "/x.res"), "earlier report");
     EXPECT_EQ(readFile(dir + "/x.ped.csi"), readFile(dir + "/x.ped"));
-    EXPECT_FALSE(hasTemporaryFiles(dir));
+    EXPECT_EQ(temporaryFiles(dir), "");
+  }
+}
+
+// Over earlier results, a run gives the calls, the index and the report that
+// it gives in a folder without any.
+TEST(VcfFiles, ASuccessfulRunReplacesEveryEarlierResult) {
+  const struct {
+    std::string setting, out;
+    bool indexed;
+  } cases[] = {
+      {"", "x.phased.vcf.gz", true},
+      {"HAPLOTOR_OUT=y.bcf ", "y.bcf", true},
+      {"HAPLOTOR_OUT=o.vcf ", "o.vcf", false},
+  };
+  const std::string vcf = exampleText("vcf_example.vcf");
+  // Far longer than the example's results, so that a result written over it without truncation
+  // would keep a tail of it.
+  const std::string earlier(1 << 20, 'e');
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.out);
+    std::string script = c.setting + "$HAPLOTOR -b x.vcf x.ped && " + phasedCalls + c.out;
+    // Only a region is read through the index, so a stale index fails here.
+    if (c.indexed) script += " && " + phasedCalls + "-r X:1500 " + c.out;
+
+    const std::string freshDir = folderWith(vcf);
+    const auto fresh = runShell(script, freshDir);
+    ASSERT_EQ(fresh.exitStatus, 0) << fresh.standardError;
+    // Two empty outputs would be equal as well.
+    EXPECT_NE(fresh.standardOutput.find("X:1500 "), std::string::npos) << fresh.standardOutput;
+
+    const std::string dir = folderWith(vcf);
+    writeFile(dir + "/" + c.out, earlier);
+    if (c.indexed) writeFile(dir + "/" + c.out + ".csi", earlier);
+    writeFile(dir + "/x.res", earlier);
+    const auto run = runShell(script, dir);
+    ASSERT_EQ(run.exitStatus, 0) << run.standardError;
+    EXPECT_EQ(run.standardOutput, fresh.standardOutput);
+    EXPECT_EQ(test_support::maskTimes(readFile(dir + "/x.res")),
+              test_support::maskTimes(readFile(freshDir + "/x.res")));
+    EXPECT_EQ(temporaryFiles(dir), "");
   }
 }
 
@@ -110,6 +155,7 @@
       // bit.
       EXPECT_EQ(status.st_mode & 0777, 0666 & ~umask) << result;
     }
+    EXPECT_EQ(temporaryFiles(dir), "");
   }
 }
 
@@ -134,7 +180,6 @@
   // six sample columns.
   const std::string columns8 =
       replaced(vcf, "DP=61\tGT:DP\t2/1:10\t0/1:12\t1/1:11\t0/2:9\t0/1:10\t0|2:9", "DP=61");
-  const std::string phasedCalls = "bcftools query -f '%CHROM:%POS [%GT ]\\n' ";
   // The calls phased from the unaltered example are the baseline that every readable variant must
   // reproduce.
   const auto expected =
@@ -177,10 +222,11 @@
       // ......" is CC=7 at X:1500.
       EXPECT_NE(run.standardError.find("x . b1.....\n. 7 ......\n"), std::string::npos);
     }
-    EXPECT_FALSE(hasTemporaryFiles(dir));
-  }
-
-  // Each refused input must exit 1 with a "Haplotor: " message and write no report.
+    EXPECT_EQ(temporaryFiles(dir), "");
+  }
+
+  // Each refused input must exit 1 with a "Haplotor: " message, write no report and leave no
+  // temporary file.
   const struct {
     std::string vcf, genotypes, ped, message;
   } refused[] = {
@@ -198,6 +244,7 @@
     EXPECT_EQ(run.exitStatus, 1);
     EXPECT_NE(run.standardError.find("Haplotor: " + c.message), std::string::npos) << run.standardError;
     EXPECT_FALSE(test_support::fileExists(dir + "/x.res"));
+    EXPECT_EQ(temporaryFiles(dir), "");
   }
 }
 
